In full-screen mode on a screen wider than the 760 x 500 design, the two hand rows keep the design's proportions and leave the spare width unused. On a 1920 x 1080 work area the bottom row is 1210 pixels wide, although its share of the window is about 1415. Long hands therefore overlap more than they need to. In that mode, both hand rows should take their full proportional share of the window's width, so that more of each card shows. The fixed window sizes and the two buttons should look as they do today.

The layout works with three scales. `scaleX` and `scaleY` follow the window on each axis, and `scale` is the smaller of the two in full-screen mode. `PlaceArea` puts a rectangle's left edge at `scaleX * x1`, shifts it by half of `(scaleX - scale) * (x2 - x1)`, and gives it a width of `scale * (x2 - x1)`. The rectangle keeps the design's proportions and sits in the middle of its share of the window.

That is right for panels and pictures, but `LayOutTable` also uses it for the hand rows, and a hand row has no proportions to protect. Its height is already overwritten with `cardHeight`, and its width is only the room in which cards are spread. Any width that `scale` holds back is lost to the cards.

A 1920 x 1080 work area shows the cost. There `scaleX` is about 2.526, while `scaleY` and `scale` are both 2.16. For the bottom row, design x runs from 100 to 660, so the left edge is 253 plus a shift of 103, which is 356, and the width is 1210. For the top row, from 200 to 560, the present lines give a left edge of 571 and a width of 778.

If `scaleX` supplies both the left edge and the width, the bottom row starts at 253 and is 1415 wide, and the top row starts at 505 and is 909 wide. The bottom row gains 205 pixels and the top row gains 131. Each row keeps its centre, apart from rounding, because the present shift is exactly half of the width that is held back.

The gain reaches the cards without further work, because the table painter passes the hand area's width straight to `LayOutHandRow`. Take nine cards, each 150 pixels wide, so that the step is 153. A span of 1210 allows about 134 pixels per card, so the fit test fails and the cards overlap. A span of 1415 allows about 157, so the same nine cards lie side by side with their 3-pixel gaps.

The obvious shortcut is to make `PlaceArea` itself scale widths by `scaleX`. I reject it because the menu screen draws its pictures into rectangles from `PlaceArea`, and those would come out distorted on a wide screen. The panels placed next to the hand rows in `LayOutTable` would also change shape. The wider span has to be something that a caller asks for by name.

The file already has that rule in another place. `ActionButtonRect` and `ExitButtonRect` both take their left edge and width from `scaleX` and use `scale` only for the height. I therefore put the rule into one small local function, `AcrossWindow`, which returns a left edge and a width for a pair of design x values. The hand rows and both buttons then use it. It can live in an unnamed namespace, since no other file needs it.

The buttons must not move by even a pixel, so the rounding matters. They round the left edge and the width separately, as `615 * scaleX` and `140 * scaleX`. `AcrossWindow` does the same instead of rounding two edges and subtracting them, which could differ by one. With design edges of 615 and 755 the difference is exactly 140, so at scale 2 the action button still starts at 1230 and is 280 wide.

The vertical placement of a hand row should stay as it is. `PlaceArea` still supplies the top edge, including its shift when `scaleY` is larger than `scale`, and the height is still `cardHeight`. For that reason the row helper in `LayOutTable` takes all four design coordinates, although the bottom one now matters only through that shift.

A wider row could run into a neighbour, so I check that against `PlaceArea`. Its rectangles stay within the stretch from `scaleX * x1` to `scaleX * x2`, apart from rounding, because `scale` is never larger than `scaleX` in any mode. A hand row now fills its own stretch but does not leave it. Areas that are side by side in the design therefore remain side by side on screen. I record this next to the formula, since the wide rows now depend on it.

When both axis scales equal `scale`, nothing changes. The shift in `PlaceArea` is then zero, and both formulas round the same two products. At scale 2 the bottom row starts at 200 and is 1120 wide either way. The same holds horizontally for a full-screen window that is narrower in proportion than the design, because `scale` is then `scaleX`. A 1080 x 1920 work area gives the bottom row a left edge of 142 and a width of 796 under both rules.

A test should set mode 2 with a 1920 x 1080 work area, call `LayOutTable`, and expect a left edge of 253 and a width of 1415 for seat 2, and 505 and 909 for seat 1. It should also pin the tops at 851 and 22 and the height at the card height passed in. A second case with a tall work area should confirm that the rows gain no width there. The existing button checks at scale 2 already guard the shared function.

Some comments have to follow. The introduction at the top says that sizes scale by the single `scale`, which would no longer describe the hand rows and was never quite true of the button widths. The comment on the fitting case in `LayOutHandRow` is a good place for the nine-card example, since that is where the wider span pays off. One point still has to be checked on a wide screen: the painter probably takes both drawing and hit testing from the same hand rectangle, and in that case clicks follow the cards to their new places.

@@ -1,8 +1,10 @@
 /*
  * Turns a window size mode into position and size scales, and places the table's areas from fixed
- * 760 x 500 design coordinates. Positions scale by scaleX and scaleY, and sizes scale by the
+ * 760 x 500 design coordinates. Positions scale by scaleX and scaleY, and most sizes scale by the
  * single scale, which in full-screen mode is the smaller of the two. PlaceArea shifts each
- * rectangle by half the extent the two scales disagree on. LayOutTable reads the current scales,
+ * rectangle by half the extent the two scales disagree on. The hand rows and the two buttons are
+ * the exception: AcrossWindow gives them their width from scaleX, so that on a wide screen they
+ * fill their whole share of the window. LayOutTable reads the current scales,
  * so it must run after SetScales. LayOutHandRow and CardAtX give card positions within one hand
  * row.
  */
@@ -15,6 +17,29 @@
 namespace ruzaduvo::table {
 
 using common::RoundHalfEven;
+
+namespace {
+
+// The action and exit buttons share one column of the design.
+constexpr double kButtonLeft = 615;
+constexpr double kButtonRight = 755;
+
+// A horizontal stretch of the window in pixels.
+struct Span {
+  int left;
+  int width;
+};
+
+// The whole share of the window's width that belongs to design x1..x2. Unlike PlaceArea, it does
+// not keep the design's proportions, so it suits only what may grow wider without growing taller.
+// With scaleX 2.5, scale 2, x1 200 and x2 560, left is 500 and the width is 900, where PlaceArea
+// gives 590 and 720. When scaleX equals scale, both give the same left and width.
+// The left edge and the width are rounded separately, as they are in PlaceArea.
+Span AcrossWindow(const TableScales& s, double x1, double x2) {
+  return {RoundHalfEven(s.scaleX * x1), RoundHalfEven(s.scaleX * (x2 - x1))};
+}
+
+}  // namespace
 
 TableScales ScalesFor(int windowSizeMode, QSize workArea) {
   TableScales s;
@@ -57,6 +82,9 @@
   // The left edge is round(scaleX * x1) plus half the width gained by scaling with scaleX instead
   // of scale. With scaleX 2.5, scale 2, x1 200 and width 360, left is 500 + 90 = 590 and the width
   // is 720.
+  // Because scale is never larger than scaleX, the result stays between scaleX * x1 and
+  // scaleX * x2, apart from rounding. The areas made with AcrossWindow rely on this: they fill
+  // their own share of the width and still do not reach a neighbour placed here.
   const int left = RoundHalfEven(s.scaleX * x1) + RoundHalfEven((s.scaleX - s.scale) * (x2 - x1) / 2);
   const int top = RoundHalfEven(s.scaleY * y1) + RoundHalfEven((s.scaleY - s.scale) * (y2 - y1) / 2);
   return QRect(left, top, RoundHalfEven(s.scale * (x2 - x1)), RoundHalfEven(s.scale * (y2 - y1)));
@@ -64,13 +92,18 @@
 
 void TableLayout::LayOutTable(int cardHeight) {
   auto set = [&](Area a, QRect r) { areas_[static_cast<int>(a)] = r; };
-  QRect hand1 = PlaceArea(200, 10, 560, 106);
-  // setHeight keeps the scaled top edge and replaces only the height.
-  hand1.setHeight(cardHeight);
-  QRect hand2 = PlaceArea(100, 394, 660, 490);
-  hand2.setHeight(cardHeight);
-  set(Area::Hand1, hand1);
-  set(Area::Hand2, hand2);
+  // A hand row is only room for cards, so it takes all the width it can get and long hands overlap
+  // less. At 1920 x 1080 the bottom row runs from 253 and is 1415 wide; PlaceArea alone would give
+  // 356 and 1210.
+  auto placeHandRow = [&](double x1, double y1, double x2, double y2) {
+    const Span across = AcrossWindow(scales_, x1, x2);
+    // The top edge is still PlaceArea's, and the height is one card. So y2 counts only through the
+    // shift that PlaceArea applies when scaleY is larger than scale.
+    const int top = PlaceArea(x1, y1, x2, y2).top();
+    return QRect(across.left, top, across.width, cardHeight);
+  };
+  set(Area::Hand1, placeHandRow(200, 10, 560, 106));
+  set(Area::Hand2, placeHandRow(100, 394, 660, 490));
   set(Area::Tab1, PlaceArea(10, 120, 165, 215));
   set(Area::Tab2, PlaceArea(10, 285, 165, 380));
   set(Area::Say1, PlaceArea(300, 115, 460, 135));
@@ -91,16 +124,17 @@
 QRect TableLayout::ActionButtonRect() const {
   const auto& s = scales_;
   // Only the height uses scale; the position and width follow the axis scales.
-  return QRect(RoundHalfEven(615 * s.scaleX), RoundHalfEven(310 * s.scaleY), RoundHalfEven(140 * s.scaleX),
-               RoundHalfEven(30 * s.scale));
+  const Span across = AcrossWindow(s, kButtonLeft, kButtonRight);
+  return QRect(across.left, RoundHalfEven(310 * s.scaleY), across.width, RoundHalfEven(30 * s.scale));
 }
 
 QRect TableLayout::ExitButtonRect() const {
   const auto& s = scales_;
   // The exit button's top is 30 design units lower, scaled by scaleY. The action button's height
   // uses scale, so the two meet exactly only when scaleY equals scale.
-  return QRect(RoundHalfEven(615 * s.scaleX), RoundHalfEven(310 * s.scaleY + 30 * s.scaleY),
-               RoundHalfEven(140 * s.scaleX), RoundHalfEven(30 * s.scale));
+  const Span across = AcrossWindow(s, kButtonLeft, kButtonRight);
+  return QRect(across.left, RoundHalfEven(310 * s.scaleY + 30 * s.scaleY), across.width,
+               RoundHalfEven(30 * s.scale));
 }
 
 RowPlaces LayOutHandRow(int left, int right, int count, int cardWidth) {
@@ -113,6 +147,9 @@
   const int width = right - left;
   // When the cards fit with 3-pixel gaps, the row is centred on the middle of the span. With left
   // 0, right 500, count 3 and cardWidth 71, step is 74, mid is 250 and x is 139, 213, 287.
+  // A wider span lets longer hands lie side by side. With count 9 and cardWidth 150, step is 153:
+  // a width of 1210 leaves 134 a card, so they overlap, and a width of 1415 leaves 157, so they
+  // fit.
   if (step <= width / double(count)) {
     const int mid = left + RoundHalfEven(width / 2.0);
     for (int i = 1; i <= count; ++i) x[i] = RoundHalfEven(mid - count * step / 2.0 + (i - 1) * step);
